When a program under test cannot be started, the test helpers say too little and clean up badly. A failed exec yields status 127 with empty standard error, so a wrong path looks like a program that exited silently. Failed set-up in run_program leaves descriptors open, and wait() on a RunningProgram whose fork failed signals processes unrelated to the test. Wanted: a failed exec names the program and the error number on its standard error, still with status 127; failed set-up starts nothing, records the cause and leaves none of its descriptors open; waiting for a never-started program returns at once with status -1. Both ways of starting should behave alike.

The start of a program exists twice here. run_program and the RunningProgram constructor each build the environment and argument arrays, fork, call setpgid, place three descriptors with dup2, close the ones the options name, clear the signal mask, reset the signal actions and call execve. The child halves differ only in which descriptors they place. Whatever I improve about a failed start would have to be written in both, so I want one function that does the start, with the two callers keeping what really differs: pipes on one side, files on the other.

The most common failed start is probably a bad path. Today the child falls through execve straight to _exit(127), without a word. Callers do show the captured standard error when a check fails; the server tests, for instance, append d.prog().err() to their expectations. In this case that text is empty, and the reader has to guess whether the program ran and exited with 127 or never ran at all.

Take run_program("/nonexistent/corvane", {}) without an emulator. Under the present lines the result has status 127 and an empty err. Under the new lines the status is still 127, and err holds "cannot run /nonexistent/corvane: errno 2" followed by a newline, because ENOENT is 2 on Linux. A RunningProgram for the same path gets the same text in its stderr file.

I considered sending errno back to the parent through an extra close-on-exec pipe and recording a test failure there. That would make the parent wait for the exec, and it would turn every failed exec into a failed test, even where a test expects status 127. Writing to the child's own standard error needs neither, and it puts the message where tests already look. The cost is that a test which expects status 127 together with an empty err would notice the difference, and that is exactly the difference being asked for.

Between fork and exec only async-signal-safe calls are allowed, which rules out strerror and stdio. The fixed part of the message is therefore built before fork, next to the argument array, and the child only adds the decimal digits of errno by hand. A 16-byte buffer is enough for the at most ten digits of a 32-bit int and the newline. Printing a number is less friendly than printing a text, but it is correct in that place.

If the options close descriptor 2, the write fails and the child goes on to _exit(127), so the caller gets what it gets today. The message names argv.strs[0], the file that execve was actually given. Under an emulator that is the emulator, which is the right name, since it is the emulator that could not be run.

The second weakness is the set-up in run_program. If the third pipe2 call fails, the function returns with the four descriptors of the first two pipes still open. If fork fails, it returns with all six pipe ends and the /dev/null descriptor open, seven in total. A pipe2 failure often means that the process is out of descriptors, so leaking more of them makes the tests that follow fail for a reason that has nothing to do with them.

I start every descriptor at -1 and let a small helper close those that were opened. After the start attempt the child's ends and /dev/null are closed in any case. If there is no pid, the parent's ends go too, and the untouched defaults are returned, so status is -1. An owning descriptor class would do the job as well, but the polling loop further down works with plain ints that it closes and sets to -1, and I see no reason to rework that loop for this.

Opening /dev/null is not checked today in either place, and neither are the two output files of RunningProgram. When one of these opens fails, dup2 gets -1 and fails as well, so the child keeps the test runner's own descriptor. A program whose stdout file could not be created then writes into the runner's output, and the test sees nothing. Under the new lines such a failure is recorded with the text for errno and the program is not started. In run_program the check on /dev/null applies even when stdin_text is given, which keeps the set-up a single condition.

The third weakness matters most. After a failed fork, pid_ is -1. If the test then calls wait(), exited() can hardly report an end, so the timeout passes and the code calls kill(-pid_, SIGKILL) and kill(pid_, SIGKILL). With pid_ at -1 the first call targets process 1, and the second means every process that the caller may signal. On a developer's machine that can take down the whole session. The destructor already tests pid_ > 0, but wait() does not.

So wait() returns its default result straight away when there is no pid. Take wait(5) after a failed fork. Today it polls for five seconds and then sends those signals; with the new lines it returns immediately with status -1 and timed_out false. I leave timed_out unset because nothing ran out of time, and the recorded failure already explains what happened. This guard becomes more important now, because a failed open also leaves pid_ at -1.

The sequence of killing the group, killing the pid and reaping stands in three places: the time limit in run_program, the destructor and wait(). I put it into one function that returns the wait status, together with the reason for the second kill. Translating a wait status into status and term_signal is likewise written twice and becomes one function. Neither changes a result. Neither function checks for a negative pid, because all three callers have ruled it out by then.

The order of the steps in the child has to survive the move. The descriptors named by the options must be closed after the dup2 calls, or dup2 would open them again, and the ignored signals are applied as part of the reset just before execve. The clock is now read shortly before the argument arrays are built instead of directly before fork. That adds only the time of a few string copies to elapsed_s, which no sensible time check can notice.

Tests should pin down the exec failure through both ways of starting: a path that does not exist gives status 127 and an err that contains both the path and "errno 2". A variant with descriptor 2 closed should still give 127, with err empty. The descriptor clean-up can be checked by lowering RLIMIT_NOFILE, calling run_program inside EXPECT_NONFATAL_FAILURE and comparing the entries of /proc/self/fd before and after. The same limit can make the opens of a RunningProgram fail, after which wait() must return at once with status -1. The file's opening comment also needs to mention the shared start and the message, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Runs programs under test as child processes and gathers their output, exit status and ending
  * signal. Either one call feeds and drains pipes until the child ends, or the child runs in the
- * background with its output in files of a temporary directory. Both ways build arguments and
- * environment before fork, and in the child place the descriptors, clear the signal mask and reset
- * the signal actions before exec. Each child leads its own process group, so a kill also reaches
+ * background with its output in files of a temporary directory. Both ways start the child through
+ * one helper: it builds arguments and environment before fork, and in the child places the
+ * descriptors, clears the signal mask and resets the signal actions before exec. A failed exec is
+ * told on the child's standard error. Each child leads its own process group, so a kill also reaches
  * what it started there. The waits share one polling helper, and set-up failures are mostly
  * recorded as test failures while a fallback value is returned.
  */
@@ -59,6 +60,24 @@
   for (int fd : opts.closed_descriptors) close(fd);
 }
 
+// The child's last words when exec fails, on the standard error set up for it, where the tests look
+// for what a program had to say. Async-signal-safe, like the above, so the error number is
+// formatted by hand: strerror and stdio are not allowed here.
+void report_exec_failure(const std::string& prefix, int error) {
+  // Filled from the back, as the last digit is found first.
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Fails if the options closed standard error; there is nobody left to tell then.
+  bool written = write(STDERR_FILENO, prefix.data(), prefix.size()) >= 0 &&
+                 write(STDERR_FILENO, tail + at, sizeof tail - at) >= 0;
+  static_cast<void>(written);
+}
+
 
 // Steady clock, so a change of the system time cannot stretch or cut a limit. Just the difference
 // of two values means anything.
@@ -67,6 +86,13 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Skips -1, which stands for a descriptor that was never opened.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
 
 // An argv or envp array together with the strings it points into. Call finish() once, when strs is
 // complete: a later push_back may move the strings and leave ptrs dangling. Moving the object
@@ -96,6 +122,61 @@
   for (const auto& [k, v] : opts.env) e.strs.push_back(k + "=" + v);
   e.finish();
   return e;
+}
+
+// Starts the target program with the given descriptors as its standard input, output and error.
+// Returns its pid, or records a test failure and returns -1. The descriptors stay open in this
+// process; closing them is up to the caller.
+pid_t start_child(const std::string& path, const std::vector<std::string>& args, const RunOptions& opts,
+                  int in_fd, int out_fd, int err_fd) {
+  // Everything the child needs is built before fork: after it only
+  // async-signal-safe calls are allowed.
+  ChildArgs env = child_env(opts);
+  ChildArgs argv;
+  argv.strs = target_command(path);
+  argv.strs.insert(argv.strs.end(), args.begin(), args.end());
+  argv.finish();
+  const std::string exec_failure = "cannot run " + argv.strs[0] + ": errno ";
+
+  pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  if (pid != 0) return pid;
+
+  // A group of its own lets kill(-pid) reach the child's descendants without touching the test
+  // runner.
+  setpgid(0, 0);
+  dup2(in_fd, 0);
+  dup2(out_fd, 1);
+  dup2(err_fd, 2);
+  close_standard_descriptors(opts);
+  // The signal mask survives exec, so a signal blocked in the test runner would stay blocked in
+  // the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signal_dispositions(opts);
+  execve(argv.ptrs[0], argv.ptrs.data(), env.ptrs.data());
+  report_exec_failure(exec_failure, errno);
+  // _exit skips the exit handlers and stdio buffers copied from the test process. 127 is the
+  // shell's status for a command that was not found.
+  _exit(127);
+}
+
+// Ends a started child that is not reaped yet, with its group, and returns its wait status. Never
+// call it with -1: kill() takes that for every process it may signal.
+int kill_and_reap(pid_t pid) {
+  int wstatus = 0;
+  // The group may not exist yet if the child has not reached setpgid, hence the second kill by
+  // pid.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+void set_ending(RunResult& r, int wstatus) {
+  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r.term_signal = WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -207,55 +288,26 @@
   signal(SIGPIPE, SIG_IGN);
 
   RunResult res;
-  // Everything the child needs is built before fork: after it only
-  // async-signal-safe calls are allowed.
-  ChildArgs env = child_env(opts);
-  ChildArgs argv;
-  argv.strs = target_command(path);
-  argv.strs.insert(argv.strs.end(), args.begin(), args.end());
-  argv.finish();
-
-  int out_p[2], err_p[2], in_p[2];
+  // All start as -1, so that close_all() can take them whichever call fails.
+  int out_p[2] = {-1, -1}, err_p[2] = {-1, -1}, in_p[2] = {-1, -1};
+  int devnull = -1;
   // Close-on-exec removes the original pipe ends from the child, while the copies made by dup2
   // stay open. Without it the child would hold the write end of its own standard input and never
   // see its end.
-  if (pipe2(out_p, O_CLOEXEC) != 0 || pipe2(err_p, O_CLOEXEC) != 0 || pipe2(in_p, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
-    return res;
-  }
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  bool ready = pipe2(out_p, O_CLOEXEC) == 0 && pipe2(err_p, O_CLOEXEC) == 0 && pipe2(in_p, O_CLOEXEC) == 0 &&
+               (devnull = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
+  if (!ready) ADD_FAILURE() << "cannot open the program's descriptors: " << std::strerror(errno);
 
   double start = now_s();
-  pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return res;
-  }
-  if (pid == 0) {
-    // A group of its own lets kill(-pid) reach the child's descendants without touching the test
-    // runner.
-    setpgid(0, 0);
-    dup2(opts.stdin_text ? in_p[0] : devnull, 0);
-    dup2(out_p[1], 1);
-    dup2(err_p[1], 2);
-    close_standard_descriptors(opts);
-    // The signal mask survives exec, so a signal blocked in the test runner would stay blocked in
-    // the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    reset_signal_dispositions(opts);
-    execve(argv.ptrs[0], argv.ptrs.data(), env.ptrs.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. 127 is the
-    // shell's status for a command that was not found.
-    _exit(127);
-  }
+  pid_t pid = -1;
+  if (ready) pid = start_child(path, args, opts, opts.stdin_text ? in_p[0] : devnull, out_p[1], err_p[1]);
   // The parent's copies of the write ends must go, or reading would never reach the end of the
   // output.
-  close(out_p[1]);
-  close(err_p[1]);
-  close(in_p[0]);
-  close(devnull);
+  close_all({out_p[1], err_p[1], in_p[0], devnull});
+  if (pid < 0) {
+    close_all({out_p[0], err_p[0], in_p[1]});
+    return res;
+  }
   int in_fd = in_p[1];
   if (!opts.stdin_text) {
     close(in_fd);
@@ -287,11 +339,8 @@
     if (reaped && ((out_fd < 0 && err_fd < 0) || t - reaped_at > 2.0)) break;
     if (!reaped && t > opts.time_limit_s) {
       res.timed_out = true;
-      // The group may not exist yet if the child has not reached setpgid, hence the second kill by
-      // pid. The loop then goes on to collect output already written, for up to 2 s.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      // The loop then goes on to collect output already written, for up to 2 s.
+      wstatus = kill_and_reap(pid);
       reaped = true;
       reaped_at = t;
       continue;
@@ -347,8 +396,7 @@
   if (in_fd >= 0) close(in_fd);
   res.elapsed_s = now_s() - start;
   // A child killed at the limit normally has term_signal SIGKILL and keeps status -1.
-  if (WIFEXITED(wstatus)) res.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) res.term_signal = WTERMSIG(wstatus);
+  set_ending(res, wstatus);
   return res;
 }
 
@@ -356,44 +404,24 @@
 // text, the time limit and the timed signal do not; use send_signal() and wait() instead.
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
                                const RunOptions& opts) {
-  ChildArgs env = child_env(opts);
-  ChildArgs argv;
-  argv.strs = target_command(path);
-  argv.strs.insert(argv.strs.end(), args.begin(), args.end());
-  argv.finish();
   std::string out_path = dir_.file("stdout"), err_path = dir_.file("stderr");
-  int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int in_fd = -1, out_fd = -1, err_fd = -1;
+  bool ready = (in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 &&
+               (out_fd = open(out_path.c_str(), out_flags, 0600)) >= 0 &&
+               (err_fd = open(err_path.c_str(), out_flags, 0600)) >= 0;
+  if (!ready) ADD_FAILURE() << "cannot open the program's descriptors: " << std::strerror(errno);
   start_ = now_s();
-  pid_ = fork();
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    close_standard_descriptors(opts);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    reset_signal_dispositions(opts);
-    execve(argv.ptrs[0], argv.ptrs.data(), env.ptrs.data());
-    _exit(127);
-  }
-  if (pid_ < 0) ADD_FAILURE() << "fork failed";
-  close(out_fd);
-  close(err_fd);
-  close(in_fd);
+  // Not started with a descriptor missing: it would use the test runner's own in its place. pid_
+  // then stays -1, as after a failed fork.
+  if (ready) pid_ = start_child(path, args, opts, in_fd, out_fd, err_fd);
+  close_all({in_fd, out_fd, err_fd});
 }
 
 RunningProgram::~RunningProgram() {
   // Runs before dir_ is destroyed, so the program is gone before its output files are. A reaped
   // pid is left alone, as it may have been reused.
-  if (pid_ > 0 && !reaped_) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
-  }
+  if (pid_ > 0 && !reaped_) wstatus_ = kill_and_reap(pid_);
 }
 
 std::string RunningProgram::out() const { return read_file(dir_.file("stdout")).value_or(""); }
@@ -423,11 +451,12 @@
 
 RunResult RunningProgram::wait(double timeout_s) {
   RunResult r;
+  // A program that was never started has no end to wait for, and its pid of -1 must not reach
+  // kill(). The failure is recorded already; the result keeps its defaults, with status -1.
+  if (pid_ <= 0) return r;
   if (!wait_until([this] { return exited(); }, timeout_s)) {
     r.timed_out = true;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
+    wstatus_ = kill_and_reap(pid_);
     reaped_ = true;
   }
   // Counts up to this call, which may be later than the program's end if exited() saw that
@@ -435,8 +464,7 @@
   r.elapsed_s = now_s() - start_;
   r.out = out();
   r.err = err();
-  if (WIFEXITED(wstatus_)) r.status = WEXITSTATUS(wstatus_);
-  if (WIFSIGNALED(wstatus_)) r.term_signal = WTERMSIG(wstatus_);
+  set_ending(r, wstatus_);
   return r;
 }
 
